The tests for the ram's length check easing only while the look grows, with the default `changespeed`. They check decorations only at the default `detailsDensity` and with the heads fixed 2 from the centre. A mistake in how the tuning fields apply, or in how the look shrinks, would pass unnoticed.

Please cover other easing speeds, a target that changes midway, shrinking to `minLength`, heads moving during easing, other densities, and decorations between heads whose distance depends on length. The existing checks should stay at least as strict, and a layout failure should say which length and decoration it concerns.

The existing easing test sets a target of 10 and expects 2, 3.6, 4.88 and 5.904 over the first four frames. Those values describe one situation: a look that starts at 0 and grows by a fifth of the gap per frame. They do not show that the fifth comes from `changespeed`, nor that the same rule holds when the target lies below the length shown.

The decoration cases have a similar limit. Their comment places the heads at 2 and -2 and the decorations 4 / (n - 1) apart, and only the length varies from case to case. Code that ignored `detailsDensity`, or that used a fixed span of 4 instead of the real head positions, would satisfy the whole table. These fields are authored per ram, so an error there would show up in a scene and not in the tests.

I want to add cases with chosen tuning values without repeating the long checking loop. At present that loop sits inside the decoration test: it decides with `isnan` whether an entry is hidden, compares the active flag, and then compares the position. I move it into the fixture as `ExpectLayout`, which takes one z per decoration. The frame-by-frame loop becomes `ExpectEasing` in the same way.

The alternative is to widen the `Case` struct with a density, a head distance and an offset, and to run everything through one table. I prefer separate tests, because every existing row would then carry values that do not matter to it, and a failure would not say which rule broke. With the two helpers each new test stays short, and its name states the rule it checks.

The `hidden` constant moves to the fixture together with its explanation, since several tests now need it. The name stays the same, so the existing table rows still read as they do. The size check at the top of `ExpectLayout` is an `ASSERT_EQ`, because indexing past a list of the wrong length would be worse than a plain failure.

A shared helper has one cost: a failed expectation reports a line in the fixture instead of the line in the test. For that reason `ExpectLayout` opens a `SCOPED_TRACE` with the current `Length()` and the index of the decoration. In the new tests the consecutive layouts use different lengths, so the trace identifies the call. `ExpectEasing` prints the expected and the actual length, which is enough there.

For the speed I set `changespeed` to 0.5 and the target to 64. Half of the remaining gap gives 32, 48 and 56, whereas an easing fixed at a fifth would show 12.8 after the first frame. Setting the speed to 1 must then close the last gap of 8 in a single frame. I choose a large target on purpose: the look snaps onto its target once it is close, and the exact threshold is not something this test should depend on. Gaps of 32, 16 and 8 probably stay far above it.

A target that changes midway raises a separate question, namely where the next step starts. After two frames toward 10 the look is at 3.6. With a new target of 20, a fifth of 16.4 leads to 6.88, and a fifth of 13.12 leads to 9.504. Restarting from 0 would give 4 in the first of those frames, and starting from the old target would give 12, so the expected numbers separate the three possibilities.

The same test ends with `SetLengthEditor(5)` while the look is still on its way. The existing stretch test already shows that such a length appears at once and survives a frame, but it starts from a skin that is not easing toward anything. Here the old target of 20 must be dropped, so both `Length()` and the body read 5, and two further frames leave the body there.

Shrinking starts at 14 with `minLength` at 4 and a requested length of 1. The target is then 4, so the gap is 10 and the frames show 12, 10.4, 9.12 and 8.096. If the look eased toward the requested 1 instead, the first frame would already show 11.4. This ties the minimum to what the player sees, not just to the value that `Length()` returns.

Settling matters in this direction too, because the decoration count rounds up. A look that stopped slightly above 4 would ask for five decorations and keep the last one visible. After forty more frames I therefore expect a length of 4 and a layout with four decorations and the fifth hidden. The test for 3.02 makes the matching point for growth, where it only counts active decorations. Using `ExpectLayout` there keeps the count of four and also fixes which four are shown and where they sit.

For the heads I reuse the values of the stretch test, a factor of 2, a distance of 0.25 and an offset of 0.5, but reach them through `SetLength(10)`. The shown lengths 2, 3.6 and 4.88 give body scales of 4, 7.2 and 9.76. The heads should then sit at 1.5, 2.3 and 2.94 on either side of the centre. A version that placed the heads for the target during easing would put them at 5.5 from the first frame and fail.

The field's own comment defines `detailsDensity` as decorations per unit of length. A length of 2.5 at density 2 needs five decorations, while the same length at density 1 would need three. A length of 8 at 0.5 needs four, and a length of 5 at 0.5 gives 2.5, which rounds up to three. I leave out combinations where the product is 2 or less while the length is above 2, because the order of the two decorations on the heads is documented only in terms of the length, and I would be guessing.

The last case sets `headDistance` to 0.5 and the offset to 0, so the heads sit at half the length. Five decorations at length 5 are then 1.25 apart between -2.5 and 2.5, and three at length 3 lie at -1.5, 0 and 1.5. At length 2 one sits on each head, at 1 and -1, the front one first. Code with a fixed span of 4 would still give -2 to 2 at length 5. Every expectation rests on the documented meaning of the fields and on rules that the present checks already state, so the skin itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a ram model whose shape follows a length and whose materials and meshes follow a level.
  * SetLength sets a target that frames ease toward, while SetLengthEditor shows the result at once;
- * both stretch the body, move the heads and lay out the decorations. SetLevel picks a tier by
+ * both stretch the body, move the heads and lay out the decorations, by amounts that the tuning
+ * fields (changespeed, lengthFactor, headDistance, detailsDensity) set. SetLevel picks a tier by
  * comparing the level with the change points, and listed upgrades drive the same level through
  * their sessions. The fixture wires up the parts by hand, so the tests can also shorten its lists
  * and see where they are read.
@@ -118,6 +119,35 @@
         return object->GetTransform().LocalPosition();
     }
 
+    // Stands for a switched-off decoration in the list given to ExpectLayout. NAN equals nothing,
+    // itself included, so hidden entries have to be recognised with isnan.
+    const float hidden = NAN;
+
+    // Runs one frame for each entry and expects the body to have that length after it.
+    void ExpectEasing(const std::vector<float>& shownLengths) {
+        for (const float shown : shownLengths) {
+            Frame();
+            EXPECT_NEAR(BodyLength(), shown, 1e-4F);
+        }
+    }
+    // Compares every decoration with its entry in z, the local z it should have.
+    void ExpectLayout(const std::vector<float>& z) const {
+        ASSERT_EQ(z.size(), ramSkin->details.size());
+        for (size_t i = 0; i < z.size(); ++i) {
+            SCOPED_TRACE("length " + std::to_string(ramSkin->Length()) + ", decoration " +
+                         std::to_string(i));
+            const SceneObject& detail = *ramSkin->details[i];
+            const bool shownHere = !std::isnan(z[i]);
+            EXPECT_EQ(detail.ActiveSelf(), shownHere);
+            if (shownHere) {
+                const Vec3 at = detail.GetTransform().LocalPosition();
+                EXPECT_NEAR(at.z, z[i], 1e-5F);
+                EXPECT_FLOAT_EQ(at.x, 0.3F);
+                EXPECT_FLOAT_EQ(at.y, 0.4F);
+            }
+        }
+    }
+
     RamSkin* ramSkin = nullptr;
 };
 
@@ -126,10 +156,7 @@
     EXPECT_FLOAT_EQ(ramSkin->Length(), 10);
     // Each frame closes a fifth of the remaining gap to 10, starting from 0: 0 + 2 = 2, 2 + 1.6 =
     // 3.6, 3.6 + 1.28 = 4.88, 4.88 + 1.024 = 5.904.
-    for (const float shown : {2.0F, 3.6F, 4.88F, 5.904F}) {
-        Frame();
-        EXPECT_NEAR(BodyLength(), shown, 1e-4F);
-    }
+    ExpectEasing({2.0F, 3.6F, 4.88F, 5.904F});
     // Easing alone would still be about 0.005 short after 34 frames, so the exact comparison
     // requires the look to snap onto the target.
     Frames(30);
@@ -152,11 +179,43 @@
     ramSkin->SetLength(3.02F);
     Frames(40);
     EXPECT_FLOAT_EQ(BodyLength(), 3.02F);
-    int shown = 0;
-    for (const auto& detail : ramSkin->details) {
-        shown += detail->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 4);
+    ExpectLayout({-2, -2.0F / 3, 2.0F / 3, 2, hidden});
+}
+
+TEST_F(RamSkinTest, ChangespeedIsTheShareOfTheGapClosedEachFrame) {
+    ramSkin->changespeed = 0.5F;
+    ramSkin->SetLength(64);
+    // Half of the remaining gap each frame: 0 + 32 = 32, 32 + 16 = 48, 48 + 8 = 56.
+    ExpectEasing({32.0F, 48.0F, 56.0F});
+    // All of the gap in one frame.
+    ramSkin->changespeed = 1;
+    ExpectEasing({64.0F});
+}
+
+TEST_F(RamSkinTest, ANewTargetIsApproachedFromTheLengthShown) {
+    ramSkin->SetLength(10);
+    ExpectEasing({2.0F, 3.6F});
+    // Onward from 3.6, not from 0 or 10: 3.6 + 16.4 / 5 = 6.88, 6.88 + 13.12 / 5 = 9.504.
+    ramSkin->SetLength(20);
+    ExpectEasing({6.88F, 9.504F});
+    // SetLengthEditor drops the rest of the way, and later frames do not take it up again.
+    ramSkin->SetLengthEditor(5);
+    EXPECT_FLOAT_EQ(ramSkin->Length(), 5);
+    EXPECT_FLOAT_EQ(BodyLength(), 5);
+    ExpectEasing({5.0F, 5.0F});
+}
+
+TEST_F(RamSkinTest, TheLookShrinksToTheMinimumAndSettlesOnIt) {
+    ramSkin->SetLengthEditor(14);
+    ramSkin->minLength = 4;
+    ramSkin->SetLength(1);
+    // The gap to the minimum is 10: 14 - 2 = 12, 12 - 1.6 = 10.4, 10.4 - 1.28 = 9.12,
+    // 9.12 - 1.024 = 8.096.
+    ExpectEasing({12.0F, 10.4F, 9.12F, 8.096F});
+    Frames(40);
+    EXPECT_FLOAT_EQ(BodyLength(), 4);
+    // The count rounds up, so a look that stopped just above 4 would still show the fifth.
+    ExpectLayout({-2, -2.0F / 3, 2.0F / 3, 2, hidden});
 }
 
 TEST_F(RamSkinTest, TheBodyStretchesAndTheHeadsSitAtItsEnds) {
@@ -185,14 +244,30 @@
     EXPECT_FLOAT_EQ(BodyLength(), 8);
 }
 
+TEST_F(RamSkinTest, TheHeadsStayAtTheEndsWhileTheLookEases) {
+    struct Step {
+        float body;
+        float head;
+    };
+    ramSkin->lengthFactor = 2;
+    ramSkin->headDistance = 0.25F;
+    ramSkin->headDistanceOffset = 0.5F;
+    ramSkin->SetLength(10);
+    // The lengths shown are 2, 3.6 and 4.88. The body is twice as long, and the heads sit at a
+    // quarter of the body plus 0.5. Placed for the target, they would be at 5.5 from the start.
+    for (const Step& step : {Step{4, 1.5F}, Step{7.2F, 2.3F}, Step{9.76F, 2.94F}}) {
+        ExpectEasing({step.body});
+        EXPECT_NEAR(At(ramSkin->headForward).z, step.head, 1e-4F);
+        EXPECT_NEAR(At(ramSkin->headBack).z, -step.head, 1e-4F);
+    }
+}
+
 TEST_F(RamSkinTest, DecorationsSitOnTheHeadsAndEvenlyBetweenThem) {
     struct Case {
         float length;
         // Local z of each decoration; NAN for a hidden one.
         std::vector<float> z;
     };
-    // NAN equals nothing, itself included, so hidden entries have to be recognised with isnan.
-    const float hidden = NAN;
     // The heads are at 2 and -2, and n decorations are spaced 4 / (n - 1) apart. Five are 1 apart,
     // four are 4/3 apart. For length 8 the step is 4/7 and only the first five places are filled,
     // the last at -2 + 16/7. Up to length 2 there is just one on each head, and there the front
@@ -211,18 +286,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         ramSkin->SetLengthEditor(c.length);
-        for (int i = 0; i < kDetails; ++i) {
-            const SceneObject& detail = *ramSkin->details[static_cast<size_t>(i)];
-            const bool shownHere = !std::isnan(c.z[static_cast<size_t>(i)]);
-            EXPECT_EQ(detail.ActiveSelf(), shownHere) << "decoration " << i;
-            if (shownHere) {
-                const Vec3 at = detail.GetTransform().LocalPosition();
-                EXPECT_NEAR(at.z, c.z[static_cast<size_t>(i)], 1e-5F) << "decoration " << i;
-                EXPECT_FLOAT_EQ(at.x, 0.3F);
-                EXPECT_FLOAT_EQ(at.y, 0.4F);
-            }
-        }
-    }
+        ExpectLayout(c.z);
+    }
+}
+
+TEST_F(RamSkinTest, TheDensityScalesTheNumberOfDecorations) {
+    // 2.5 * 2 = 5 decorations, where a density of 1 would ask for three.
+    ramSkin->detailsDensity = 2;
+    ramSkin->SetLengthEditor(2.5F);
+    ExpectLayout({-2, -1, 0, 1, 2});
+    // 8 * 0.5 = 4, where a density of 1 would ask for more than there are.
+    ramSkin->detailsDensity = 0.5F;
+    ramSkin->SetLengthEditor(8);
+    ExpectLayout({-2, -2.0F / 3, 2.0F / 3, 2, hidden});
+    // 5 * 0.5 = 2.5, which rounds up to three.
+    ramSkin->SetLengthEditor(5);
+    ExpectLayout({-2, 0, 2, hidden, hidden});
+}
+
+TEST_F(RamSkinTest, DecorationsSpreadAsFarAsTheHeadsReach) {
+    // The heads now sit at half the length, so the places between them move with it.
+    ramSkin->headDistance = 0.5F;
+    ramSkin->headDistanceOffset = 0;
+    ramSkin->SetLengthEditor(5);
+    ExpectLayout({-2.5F, -1.25F, 0, 1.25F, 2.5F});
+    ramSkin->SetLengthEditor(3);
+    ExpectLayout({-1.5F, 0, 1.5F, hidden, hidden});
+    // One on each head, the front one first.
+    ramSkin->SetLengthEditor(2);
+    ExpectLayout({1, -1, hidden, hidden, hidden});
 }
 
 TEST_F(RamSkinTest, TheTierFollowsTheChangePoints) {
